When encoding a date or time fails, the error says only that the argument is invalid, not which values were passed. The messages from EncodeDate and EncodeTime should also state the refused fields, so that bad input can be identified from the error text alone.

EncodeDate and EncodeTime call their Try counterparts and, on false, call throwInvalidDate or throwInvalidTime. Those two helpers take no parameters and raise EConvertError with a fixed text, so the field values are lost just when they matter. This hurts most where the fields come from parsed text: CompactDateTime.cpp passes digits cut from a string straight to EncodeTime, and a failure there gives no hint of what those digits were.

I pass the fields to the helpers and let them build the message. Both helpers are [[noreturn]] and used for exactly this failure, so the wording stays in one place and the encode functions only hand over what they already have. I considered naming only the offending field, but a date can be wrong as a combination: in 30 February, neither the month nor the day is wrong by itself. Stating all the fields is always correct and needs no second round of range checks. Building the text inside the Try functions would be wrong, because they report failure by returning false and should not pay for a message.

Take EncodeDate(2023, 2, 30). Today the message is "Invalid argument to date encode"; afterwards it is "Invalid argument to date encode: year 2023, month 2, day 30". EncodeTime(25, 0, 0, 0) changes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 25, minute 0, second 0, millisecond 0". Negative values appear with their sign, since each field is formatted as a plain int.

The exception type and the conditions for raising it stay the same, and each message still begins with the old wording. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked. A test should catch EConvertError from both functions and pin down that Message() contains the refused values in the right order, using a different number for each field so that swapped arguments show up.

@@ -102,14 +102,23 @@
         wallToUtc(QTimeZone::systemTimeZone(), toEpochMs(value), exists), Qt::LocalTime);
 }
 
-[[noreturn]] void throwInvalidDate()
-{
-    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-}
-
-[[noreturn]] void throwInvalidTime()
-{
-    throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+[[noreturn]] void throwInvalidDate(int year, int month, int day)
+{
+    throw EConvertError(
+        QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+            .arg(year)
+            .arg(month)
+            .arg(day));
+}
+
+[[noreturn]] void throwInvalidTime(int hour, int min, int sec, int msec)
+{
+    throw EConvertError(QStringLiteral("Invalid argument to time encode: "
+                                       "hour %1, minute %2, second %3, millisecond %4")
+                            .arg(hour)
+                            .arg(min)
+                            .arg(sec)
+                            .arg(msec));
 }
 
 } // namespace
@@ -147,7 +156,7 @@
 {
     TDateTime value = 0;
     if (!TryEncodeDate(year, month, day, value))
-        throwInvalidDate();
+        throwInvalidDate(year, month, day);
     return value;
 }
 
@@ -155,7 +164,7 @@
 {
     TDateTime value = 0;
     if (!TryEncodeTime(hour, min, sec, msec, value))
-        throwInvalidTime();
+        throwInvalidTime(hour, min, sec, msec);
     return value;
 }
 
